The comparison test for an unreadable grid can pass for the wrong reason. It asks only for one difference without bits, and a difference reported for the whole line, naming no field, would satisfy that too. The test should show that the differing field itself is still reported, with its row, its value and both files' texts, and only the bits left out. It should also cover a second differing field, met after the first lookup has failed. The test with a readable grid should check the trusted text of each differing field as well, since it is what the user reads.

The weak spot is the end of `AnUnreadableGridLeavesTheRealOut`. The test spoils one field of the trusted text, replaces the grid with five bytes, and then asks for two things: one difference in the sink, and `fields[0].bits` without a value. The comment above those checks promises more, namely that the difference is reported all the same, only without its bits.

Those two checks don't establish that promise. A `Difference` has a kind, and for the kind `line` both lines are shown whole while `field_count` keeps its default of 0. The `fields` array still exists in such a difference, and a default `FieldDifference` has an empty `bits` optional. Looking at `fields[0].bits` therefore gives the expected answer even when no field is reported at all.

A concrete case shows it. Suppose a failed lookup made the comparer fall back to reporting line 3 as a whole line. The sink would hold one difference with kind `line`, `field_count` 0 and empty `bits`. The present test accepts that: the size is 1 and `has_value()` is false. With the new checks the same difference fails at once, first on the kind and then on the field count, and the failure message names the place.

The test with the readable grid has a smaller gap of the same sort. Its loop checks the field count, the row and the value index, but those lines never look at the kind or at the trusted text. A comparer that copied our characters into both `trusted` and `ours` would get past them, although the trusted text is half of what a user reads in the report. Both tests need the same statement about a difference, so I put it in one function, `expect_one_field`, and call it from both. The alternative is to add the missing checks to each test by hand, but then the two could drift apart again.

The function takes the difference, our whole output, the row and the value index. It expects kind `fields`, exactly one field, the right row and value, the planted text on the trusted side, and on our side the 12 characters that stand in the output at that field's position. Taking our text from the output suits the unreadable case well, because that string is kept from the conversion and the replaced grid doesn't affect it. The check on `bits` stays with each test, since it is the one point on which they disagree.

The field's position is worked out at present inside the loop that prepares the trusted text, while the other test simply writes 140. I move the arithmetic unchanged into `field_offset`, together with its comments. Row 1, value 1 gives 140, the same number as the literal. Row 5, value 461 has index 460, which is 76 full lines down and 4 fields in, so it gives 140 + 22744 + 5624 + 48 = 28556. Reusing the literal is not enough once the unreadable case has a field elsewhere in the file.

That second field matters because the grid is opened only at the first differing field, and `GridFileValues` keeps an `unreadable_` flag that probably short-circuits later lookups. The first failure and a later one may thus take different paths, and today only the first is exercised. I plant the differing text at the first and the last value of the grid. They lie in separate lines, so they give two differences, and I also expect `result.same` to be false and `differing_lines` to be 2. The present test throws the result away.

The planted text, `"   -0.000000"`, becomes the constant `OTHER_FIELD`, because the check on the trusted side has to name the same characters that were planted. It is a sound choice for any bit pattern: `format_fixed_field` writes a minus sign only when the rounded magnitude is not 0, so our output can't contain it and each planted place really differs. It is also 12 characters long, so the line keeps its length and the kind must be `fields`. The constant is a `std::string_view`, so I include that header directly.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is safe here: `fields` is a fixed array, so reading `fields[0]` afterwards is always valid, and the readable test still asserts that `bits` has a value right after the call. The failed assertion marks the test as failed either way. I add a `SCOPED_TRACE` with `describe_place`, so that a failure inside the helper tells which line it concerns.

No check is given up. The row, value and count checks move into the helper, and the unreadable case still requires missing bits, now for both differences. Every new expectation follows from what the comparison's types promise about a field difference, so the program itself doesn't have to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compare/difference_text.h"
 #include "compare/file_sources.h"
@@ -67,6 +68,35 @@
   }
 };
 
+// Put in place of a field of the trusted text. Our output never holds it, as a value that rounds
+// to 0 is written without "-", and it has a field's 12 characters, so no later offset moves.
+constexpr std::string_view OTHER_FIELD = "   -0.000000";
+
+// Where a value's field starts in the converted text.
+std::size_t field_offset(std::int64_t row, int value) {
+  // A full line is 6 fields of 12 and CR LF, 74 bytes; the short one is 62. A row is 5686 bytes.
+  const std::size_t row_bytes = 76 * 74 + 5 * 12 + 2;
+  const int index = value - 1;
+  // The header takes 140 bytes. For row 3, value 200, the index is 199: 33 full lines down and 1
+  // field in, so 140 + 11372 + 2442 + 12 = 13966.
+  return 140 + static_cast<std::size_t>(row - 1) * row_bytes +
+         static_cast<std::size_t>(index / 6) * 74 + static_cast<std::size_t>(index % 6) * 12;
+}
+
+// Checks that a difference is of this one field, its trusted text OTHER_FIELD and ours the text in
+// `output`. A difference of whole lines has no fields, so missing bits alone would not tell it.
+void expect_one_field(const Difference& found, const std::string& output, std::int64_t row, int value) {
+  SCOPED_TRACE(compare::describe_place(found.place));
+  EXPECT_EQ(found.kind, compare::DifferenceKind::fields);
+  ASSERT_EQ(found.field_count, 1);
+  EXPECT_EQ(found.place.row, row);
+  const compare::FieldDifference& only = found.fields[0];
+  EXPECT_EQ(only.field.value, value);
+  EXPECT_EQ(std::string(only.trusted.data(), only.trusted.data() + 12), OTHER_FIELD);
+  EXPECT_EQ(std::string(only.ours.data(), only.ours.data() + 12),
+            output.substr(field_offset(row, value), 12));
+}
+
 TEST(GridFileCompare, AFileTheSameAsOursIsTheSame) {
   ConvertedGrid converted;
   KeptDifferences sink;
@@ -91,18 +121,8 @@
   const Place places[] = {{1, 1}, {3, 200}, {4, 461}, {5, 457}};
   ConvertedGrid converted;
   std::string trusted = converted.output;
-  // A full line is 6 fields of 12 and CR LF, 74 bytes; the short one is 62. A row is 5686 bytes.
-  const std::size_t row_bytes = 76 * 74 + 5 * 12 + 2;
   for (const Place& place : places) {
-    const int index = place.value - 1;
-    // The header takes 140 bytes. For row 3, value 200, the index is 199: 33 full lines down and 1
-    // field in, so 140 + 11372 + 2442 + 12 = 13966.
-    const std::size_t at = 140 + static_cast<std::size_t>(place.row - 1) * row_bytes +
-                           static_cast<std::size_t>(index / 6) * 74 +
-                           static_cast<std::size_t>(index % 6) * 12;
-    // The new text is 12 characters like the field it covers, so no later offset moves. It must
-    // differ from our text at each place, or the count of differences below falls short.
-    trusted.replace(at, 12, "   -0.000000");
+    trusted.replace(field_offset(place.row, place.value), OTHER_FIELD.size(), OTHER_FIELD);
   }
   KeptDifferences sink;
   const compare::CompareResult result = converted.compare_with(trusted, sink);
@@ -110,9 +130,7 @@
   ASSERT_EQ(sink.differences.size(), std::size(places));
   for (std::size_t k = 0; k < std::size(places); ++k) {
     const Difference& found = sink.differences[k];
-    ASSERT_EQ(found.field_count, 1);
-    EXPECT_EQ(found.place.row, places[k].row);
-    EXPECT_EQ(found.fields[0].field.value, places[k].value);
+    expect_one_field(found, converted.output, places[k].row, places[k].value);
     ASSERT_TRUE(found.fields[0].bits.has_value());
     // The expected bits come from the grid's description, not from the file the comparer read them
     // from.
@@ -132,14 +150,21 @@
 TEST(GridFileCompare, AnUnreadableGridLeavesTheRealOut) {
   ConvertedGrid converted;
   std::string trusted = converted.output;
-  trusted.replace(140, 12, "   -0.000000");
+  // The grid's first value and its last, which is looked up after the first lookup has failed.
+  trusted.replace(field_offset(1, 1), OTHER_FIELD.size(), OTHER_FIELD);
+  trusted.replace(field_offset(5, 461), OTHER_FIELD.size(), OTHER_FIELD);
   // The grid is replaced after the conversion, so our output is still whole while the 5 bytes left
-  // hold no value to look up. The difference must be reported all the same, only without its bits.
+  // hold no value to look up. Each difference must be reported all the same, only without its bits.
   converted.system.add_file("KOLBANDE.94", std::string_view("short"));
   KeptDifferences sink;
-  converted.compare_with(trusted, sink);
-  ASSERT_EQ(sink.differences.size(), 1U);
+  const compare::CompareResult result = converted.compare_with(trusted, sink);
+  EXPECT_FALSE(result.same);
+  EXPECT_EQ(result.differing_lines, 2);
+  ASSERT_EQ(sink.differences.size(), 2U);
+  expect_one_field(sink.differences[0], converted.output, 1, 1);
+  expect_one_field(sink.differences[1], converted.output, 5, 461);
   EXPECT_FALSE(sink.differences[0].fields[0].bits.has_value());
+  EXPECT_FALSE(sink.differences[1].fields[0].bits.has_value());
 }
 
 TEST(GridFileCompare, OurOutputEndingInsideALineIsAFaultOfTheCaller) {
